The editor benchmarks measure only the crew report, a file of fixed-length records. The same editor also opens an aircraft's log text, whose lines end in CR LF and differ in length, and nothing measures that work. A slowdown in splitting such a text, in paging through its window or in writing it back would go unnoticed.

Please add figures for a log text of 10,000 lines: one keystroke of PgDn and PgUp, the opening of the editor, and the save. The existing benchmarks should keep their names and go on measuring the report.

The opening comment of this benchmark says what it covers: a report of 10,000 lines of 132 characters, a handful of keystrokes, the opening and the save. `ReportFolder` writes a single file, `TEMP.BRP`, and the `OpenEditor` constructor always builds its request with `reportEditor("TEMP.BRP", kWidth)`. As it stands, a benchmark that goes through `OpenEditor` can only ever see the report.

The editor has a second job. The program also uses it for an aircraft's log text, which is a text file and not a record file, shown in a smaller window with lines of 78 characters. Loading it means finding line ends and padding each line, and saving it means dropping trailing blanks and writing CR LF after each line. None of that is needed for fixed-length records, so the report's figures say nothing about its cost.

The first thing I need is a log to edit. A new `logBytes()` builds 10,000 lines, each with a date, the line number, a short remark and between 0 and 39 dots. The varying tail matters, because lines of one length would make the text look like a record file again and would give the padding and trimming the same work on every line.

Two lines show the sizes. Line 39 has 10 characters of date and blanks, 2 digits, 16 characters of remark and 39 dots, which is 67 characters, or 69 bytes with its CR LF. Line 40 has no dots, so it is 28 characters and 30 bytes. In the working copy both are padded to 78 characters, and on saving both should shrink back to 69 and 30 bytes. The report, by contrast, is 10,000 times 132 bytes, or 1,320,000 bytes, without any line ends.

I keep every generated line below 78 characters on purpose. A longer line is cut into several when it is loaded, so the working copy would no longer have `kLines` lines, and the length check that `e.check(state)` makes would probably complain. The longest possible line here has 4 digits and 39 dots, which makes 69 characters. Cutting overlong lines is a separate case, and I leave it out of these figures.

`ReportFolder` is the natural place to write the log, since it already creates the working directory and removes it again. It now writes `TEMP.LOG` next to `TEMP.BRP`. Every benchmark that makes a folder therefore writes one more file of about half a megabyte, but this happens while the folder is constructed, before the timing loop starts, so the measured time does not include it. A second folder class would save that write at the price of repeating the directory handling, which I do not think is worth it.

For the keystrokes, `OpenEditor` has to accept another request. I give its constructor an `EditorRequest` parameter whose default is the present call to `reportEditor`. Each `OpenEditor e;` then still compiles and still opens the report, while the log benchmark passes its own request. The default argument is evaluated before the `folder` member exists, whereas today the request is built after it. That should be harmless, because a request only describes the file by name, and the file itself is read in `open()`, which still runs in the constructor body.

The log request comes from `textFileEditor`, wrapped in a small `aircraftLog()` function because three benchmarks need it. I prefer this to filling in an `EditorRequest` by hand, since the benchmark then follows the window and the line length that the program itself uses. For the same reason the save benchmark takes `aircraftLog().lineLength` instead of a constant of its own that could drift away from the editor.

Among the keystrokes I choose PgDn and PgUp for the log. They paint a new window each time, they need no preparation of the cursor position, and they leave the text as it is. Inserting and deleting act on the lines in memory, where both kinds of file are held in the same way, so a second measurement would add little. Typing depends on how the field editor behaves near the end of a shorter line, and that would have to be checked first.

I write the three log benchmarks as functions of their own and do not push the report's bodies into shared helpers. A few lines are repeated, but each benchmark in this style can be read from top to bottom, and the report's loops remain exactly what they are. `BM_PageDownAndUp` and `BM_SaveTheReport` keep their names and registrations, so a filter or a saved comparison for them still applies. A filter as broad as `PageDownAndUp` also selects the new `BM_LogPageDownAndUp`.

In `BM_SaveTheLog` the conversion to bytes stays inside the loop, because trimming the lines and adding the line ends is a large part of what is specific to this form. Splitting the text happens once, before the loop. When a save does not end in `SaveOutcome::Saved`, the loop reports the error and breaks, since a range-based benchmark loop should be left after `SkipWithError`. `overwriteChanged` is set because the fingerprint passed in is an empty one, and the file on disk would otherwise count as changed.

The checks worth having are those the benchmarks can make themselves. `BM_LogPageDownAndUp` ends with `e.check(state)`, which should catch unread keys and a text that did not load as 10,000 lines. Beyond that, a run should list the three new names beside the old ones, with the opening and the save of the log in milliseconds. The comments on the file, the folder and `OpenEditor` speak of the report alone today, so they have to mention the log as well.

@@ -7,6 +7,11 @@
 // with Down. Goal: every keystroke under 1 ms of CPU. Also the opening of
 // the editor (reading and splitting the file) and the save of the whole
 // report (written beside, synced and renamed).
+//
+// The same editor over an aircraft's log text of as many lines, a text file
+// whose lines differ in length and end in CR LF: PgDn and PgUp in its smaller
+// window (the same goal), the opening (line ends found, lines padded) and the
+// save (trailing blanks dropped, line ends written).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +34,23 @@
 constexpr KeyWord kDown = 0x5000, kHome = 0x4700, kPgUp = 0x4900, kPgDn = 0x5100, kF3 = 0x3D00, kF4 = 0x3E00,
                   kTab = 0x0F09, kShiftTab = 0x0F00;
 
-// A folder of its own holding TEMP.BRP, the working directory while it lives.
+// An aircraft's log text: kLines lines of different lengths, each ended by
+// CR LF and shorter than the 78 characters at which the editor cuts a line.
+std::string logBytes() {
+  std::string bytes;
+  for (int k = 1; k <= kLines; ++k) {
+    bytes += "03/04/26  " + std::to_string(k) + "  OIL ADDED 1 QT";
+    bytes += std::string(static_cast<size_t>(k % 40), '.');
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The editor of that text, in the aircraft log's window.
+EditorRequest aircraftLog() { return textFileEditor("TEMP.LOG", " AIRCRAFT LOG "); }
+
+// A folder of its own holding TEMP.BRP (the report) and TEMP.LOG (the log
+// text), the working directory while it lives.
 class ReportFolder {
  public:
   ReportFolder() : old_(std::filesystem::current_path()) {
@@ -43,6 +64,7 @@
       bytes += line;
     }
     std::ofstream("TEMP.BRP", std::ios::binary) << bytes;
+    std::ofstream("TEMP.LOG", std::ios::binary) << logBytes();
   }
   ~ReportFolder() {
     std::filesystem::current_path(old_);
@@ -53,7 +75,8 @@
   std::filesystem::path old_, dir_;
 };
 
-// An editor opened on the report, driven one keystroke at a time.
+// An editor opened on the report, or on the file of the request given, driven
+// one keystroke at a time.
 struct OpenEditor {
   ReportFolder folder;
   HeadlessConsole console;
@@ -61,8 +84,8 @@
   std::unique_ptr<Context> ctx = std::make_unique<Context>(console, clock);
   std::unique_ptr<ReportEditor> editor;
 
-  OpenEditor() {
-    editor = std::make_unique<ReportEditor>(*ctx, reportEditor("TEMP.BRP", kWidth));
+  explicit OpenEditor(const EditorRequest& request = reportEditor("TEMP.BRP", kWidth)) {
+    editor = std::make_unique<ReportEditor>(*ctx, request);
     editor->open();
   }
   // One pass of the editor's loop with these keys waiting.
@@ -112,6 +135,18 @@
 }
 BENCHMARK(BM_PageDownAndUp);
 
+void BM_LogPageDownAndUp(benchmark::State& state) {
+  OpenEditor e(aircraftLog());
+  bool down = true;
+  for (auto _ : state) {
+    e.keys({down ? kPgDn : kPgUp});
+    down = !down;
+  }
+  e.check(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogPageDownAndUp);
+
 void BM_InsertAndDeleteAtTheTop(benchmark::State& state) {
   OpenEditor e;
   bool insert = true;
@@ -183,6 +218,38 @@
 }
 BENCHMARK(BM_SaveTheReport)->Unit(benchmark::kMillisecond);
 
+void BM_OpenTheLog(benchmark::State& state) {
+  ReportFolder folder;
+  HeadlessConsole console;
+  FixedClock clock{{2026, 3, 4}, 9 * 3600.0f};
+  Context ctx(console, clock);
+  for (auto _ : state) {
+    ReportEditor editor(ctx, aircraftLog());
+    editor.open();
+    benchmark::DoNotOptimize(editor.lines().count());
+    editor.close();
+  }
+}
+BENCHMARK(BM_OpenTheLog)->Unit(benchmark::kMillisecond);
+
+// The lines become text again in every pass: that is part of a save.
+void BM_SaveTheLog(benchmark::State& state) {
+  ReportFolder folder;
+  const EditLines lines = linesFromBytes(logBytes(), aircraftLog().lineLength, LineForm::Text);
+  SaveOptions options;
+  options.overwriteChanged = true;
+  for (auto _ : state) {
+    std::string error;
+    const SaveOutcome outcome = saveEditedFile("TEMP.LOG", bytesFromLines(lines, LineForm::Text),
+                                               FileFingerprint{}, options, error);
+    if (outcome != SaveOutcome::Saved) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveTheLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavo
 
